The position of an object's arrays in the model file is worked out twice: `arraysBytes()` adds up their sizes, and `build()` chains the same sizes again to get the offsets it stores. If someone changes one and forgets the other, the file contains offsets that point at the wrong data, and nothing complains. Please describe the arrangement of these arrays in one place, used both for sizing and for writing, and move the writing of faces and vertices out of the long `build()` loop. The bytes `build()` produces must stay exactly as they are.

The arrays of one object are faces, face normals, vertices, vertex normals, face lists and marker codes, in that order. `arraysBytes()` knows this as a sum: 24 and 12 bytes per face, 12 and 12 per vertex, 16 per face for the lists, and 2 per code with the count rounded up to even. `build()` knows it a second time, as a chain of offsets where each array starts at the end of the one before it.

The two versions agree today, but only because both were written with care. The file's opening comment says that the size functions must agree with what `build()` writes or the stored offsets go wrong. That is a rule the code could enforce by its structure, and at the moment it is left to whoever changes the arrays next.

The failure would be a quiet one. Suppose the vertex normals grow to 16 bytes each in the chain in `build()` but stay at 12 in `arraysBytes()`. For a box with 8 vertices, the codes would then start 536 bytes after the object's first array instead of 504. The next object still starts at 520, because `at` advances by `arraysBytes(o)`. The box's codes would therefore land inside the next object's faces, and whichever is written later wins.

I want one function that takes an object and a start offset and returns the position of each of the six arrays plus the position where they end. I call it `layoutArrays()`, and it returns a small `ArrayLayout` struct. `arraysEnd()` reads only the `end` member, while `build()` uses the six offsets for writing and `end` to move on to the next object. The size is then the last step of the same chain that gives the positions, so the two cannot drift apart.

The other obvious approach is to keep both calculations and add an assertion at the end of the loop that the codes stop where `arraysBytes()` says they should. That would catch a mistake, but the sizes would still be stated twice, and a change would still have to be made in two places. Returning the end together with the offsets costs no more code and leaves nothing to compare.

The second part is the length of the loop in `build()`. After the object record, the same loop body writes the detail levels, then the faces with their normals and lists, then the vertices with their normals and codes. Once the offsets live in a struct, the last two parts have a clear interface: the output buffer, the object and its layout. The faces also need `texOff`. I make them `writeFaces()` and `writeVertices()` in the unnamed namespace, so no declaration elsewhere has to change.

I leave the detail levels in `build()`. They belong to the object record: they are written relative to `rec`, and they need little more than the counts and the six offsets. Moving them out would mean passing the record position to yet another function, with little gained in readability.

Three fixed-point components written one after another occur four times: the pivot, a face normal, a vertex and a vertex normal. Each place does it in its own way, with a temporary array and a loop or with three separate `put32()` calls. A small `putVector()` covers all four and keeps the new writers short. It stores x, y and z at offsets 0, 4 and 8, which are the positions the present code uses.

Take a model with a single box object as a first example. The header is 20 bytes and one object record is 512, so the arrays start at 532. The present chain puts the faces at 532, the face normals at 676, the vertices at 748, the vertex normals at 844, the lists at 940 and the codes at 1036. `arraysBytes()` gives 520, so the arrays end at 1052. `layoutArrays()` called with 532 returns the same six offsets and an `end` of 1052.

An odd vertex count is the case worth checking by hand. An object with one face and 5 vertices takes 24 + 12 + 60 + 60 + 16 + 12 = 184 bytes today, where the final 12 is the 10 bytes of codes rounded up. In the new layout the codes start at 172 and `end` is 172 + 12 = 184. The two padding bytes remain zero, because the buffer starts out filled with zeros and `writeVertices()` writes just the five codes. An object with no faces and no vertices gets an `end` equal to its start, which matches a present size of zero.

The replacement of own-tile texture words has to behave as it does now. It is done on a copy of the `Face`, so the object keeps its mark and `build()` can run again on the same writer. `writeFaces()` takes the object by const reference and still copies each face, so this holds. A word for tile 1 with palette 3 and a tile block at 1024 still becomes 1283. The mark constant is public in the class, but a free function has to write it as `ModelWriter::kOwnTileMark`.

One type detail changes. `arraysEnd()` sums in `size_t` and casts at the end, while the layout's members are `uint32_t`. The offsets stored in the file are 32-bit already, and `build()` already casts the start offset before chaining, so an image too large for 32 bits cannot be described today either. I keep `at` as `size_t` in both functions and cast inside `layoutArrays()`, which leaves the code around it undisturbed.

The comments need attention as well. The opening comment names `arraysBytes()` and states the agreement rule, and both become wrong. It should now say that `layoutArrays()` holds the arrangement and that sizing and writing both use it. The worked example of the 520-byte box is currently split between `arraysBytes()` and `build()`, so I bring it together above the new function.

Tests and demo programs call `build()` and `write()` on these models, so the aim is an unchanged image, byte for byte. A useful test builds a model with two objects, gives the first one an odd number of vertices, and checks that the second object's faces start where the first object's rounded codes end. It should also call `build()` twice on a model that uses its own tiles and expect equal results. Comparing the demo models' output before and after this work is a sensible check too, and that still has to be done.

@@ -2,9 +2,9 @@
  * Assembles a binary model image in memory, writes it to disk, and uses that builder to make the
  * demo models. The add methods only collect vertices, faces, marker codes and tiles; build() then
  * lays out the header, the object records, the arrays of one object after another, a part-order
- * table when there are several objects, and the tiles. arraysBytes(), arraysEnd() and
- * textureBlockOffset() work out the sizes beforehand, so they must agree with what build() writes
- * or the stored offsets go wrong. Later calls take the indices that the add methods return, so an
+ * table when there are several objects, and the tiles. layoutArrays() alone knows where an object's
+ * arrays lie: arraysEnd() and textureBlockOffset() work out the sizes beforehand from it, and
+ * build() writes at its offsets. Later calls take the indices that the add methods return, so an
  * object or tile has to be added before it is used.
  */
 #include "ModelWriter.h"
@@ -27,6 +27,13 @@
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores x, y and z one after another, 12 bytes in all.
+void putVector(std::vector<uint8_t>& out, size_t at, const FixVector& v) {
+  put32(out, at, static_cast<uint32_t>(v.x));
+  put32(out, at + 4, static_cast<uint32_t>(v.y));
+  put32(out, at + 8, static_cast<uint32_t>(v.z));
 }
 
 // Any common scale cancels out, so raw fixed-point components can be passed as they are. A zero
@@ -46,12 +53,51 @@
   return unit(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
 
-// A box with 6 faces and 8 vertices takes 144 + 72 + 96 + 96 + 96 + 16 = 520 bytes. The 2-byte
-// codes are rounded up to an even count, so 5 vertices take 12 bytes and the next object's arrays
-// stay 4-byte aligned.
-size_t arraysBytes(const ModelWriter::Object& o) {
-  const size_t f = o.faces.size(), v = o.vertices.size();
-  return 24 * f + 12 * f + 12 * v + 12 * v + 16 * f + ((v + 1) & ~size_t{1}) * 2;
+// File offsets of one object's arrays, in the order in which they are stored.
+struct ArrayLayout {
+  uint32_t faces, faceNormals, vertices, vertexNormals, order, codes;
+  uint32_t end;  // where the next object's arrays start
+};
+
+// For a box with 6 faces and 8 vertices the arrays lie 0, 144, 216, 312, 408 and 504 bytes after
+// start and end at 520. The 2-byte codes are rounded up to an even count, so 5 vertices take 12
+// bytes and the next object's arrays stay 4-byte aligned.
+ArrayLayout layoutArrays(const ModelWriter::Object& o, size_t start) {
+  const uint32_t f = static_cast<uint32_t>(o.faces.size()), v = static_cast<uint32_t>(o.vertices.size());
+  const uint32_t faces = static_cast<uint32_t>(start), faceNormals = faces + 24 * f, vertices = faceNormals + 12 * f,
+                 vertexNormals = vertices + 12 * v, order = vertexNormals + 12 * v, codes = order + 16 * f;
+  return {faces, faceNormals, vertices, vertexNormals, order, codes, codes + ((v + 1) & ~1u) * 2};
+}
+
+// Writes the faces, their normals and the face lists; texOff is the file offset of the tile block.
+void writeFaces(std::vector<uint8_t>& out, const ModelWriter::Object& o, const ArrayLayout& a, uint32_t texOff) {
+  const uint32_t f = static_cast<uint32_t>(o.faces.size());
+  for (uint32_t k = 0; k < f; ++k) {
+    Face face = o.faces[k];
+    // Only now is the tile block's position known. Tile 1 with palette 3 and a block at 1024
+    // becomes 1024 + 256 + 3 = 1283. Library references have bit 31 set and so never match the
+    // mark. The change is made on a copy, so build() can be called again.
+    if ((face.texture & ~0xFFFFFFu) == ModelWriter::kOwnTileMark)
+      face.texture = texOff + 256 * ((face.texture >> 8) & 0xFFFF) + (face.texture & 0xFF);
+    const uint32_t words[6] = {uint32_t(face.v0), uint32_t(face.v1), uint32_t(face.v2), face.texture,
+                               uint32_t(face.v3), face.flags};
+    for (int w = 0; w < 6; ++w) put32(out, a.faces + 24 * k + 4 * w, words[w]);
+    putVector(out, a.faceNormals + 12 * k, faceNormal(o.vertices, face));
+    // Eight face lists of f entries each, all in the order the faces were added.
+    for (int list = 0; list < 8; ++list) put16(out, a.order + 2 * (list * f + k), static_cast<uint16_t>(k));
+  }
+}
+
+// Writes the vertices, their normals and the marker codes.
+void writeVertices(std::vector<uint8_t>& out, const ModelWriter::Object& o, const ArrayLayout& a) {
+  for (uint32_t k = 0; k < o.vertices.size(); ++k) {
+    const FixVector& p = o.vertices[k];
+    putVector(out, a.vertices + 12 * k, p);
+    // The direction from the object's origin to the vertex serves as its normal; neighbouring
+    // faces are not averaged. A vertex at the origin gets a zero normal.
+    putVector(out, a.vertexNormals + 12 * k, unit(p.x, p.y, p.z));
+    put16(out, a.codes + 2 * k, o.codes[k]);
+  }
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 
 uint32_t ModelWriter::arraysEnd() const {
   size_t at = sizeof(ModelImage) + sizeof(ModelObject) * objects_.size();
-  for (const Object& o : objects_) at += arraysBytes(o);
+  for (const Object& o : objects_) at = layoutArrays(o, at).end;
   // Room for the part-order table, 32 bytes per object; a model with a single object has none.
   if (objects_.size() > 1) at += 32 * objects_.size();
   return static_cast<uint32_t>(at);
@@ -134,8 +180,7 @@
     const Object& o = objects_[i];
     const size_t rec = sizeof(ModelImage) + sizeof(ModelObject) * i;
     std::memcpy(&out[rec], o.name.c_str(), o.name.size());
-    const int32_t pivot[3] = {o.pivot.x, o.pivot.y, o.pivot.z};
-    for (int k = 0; k < 3; ++k) put32(out, rec + 12 + 4 * k, static_cast<uint32_t>(pivot[k]));
+    putVector(out, rec + 12, o.pivot);
     // The bounds cover marker vertices too, not just those used by faces. The first vertex
     // replaces the zeros, so a part lying from 2 to 5 is not stretched to 0; an object without
     // vertices keeps zero bounds.
@@ -170,44 +215,16 @@
     put32(out, rec + 92, static_cast<uint32_t>(children));
 
     const uint32_t f = static_cast<uint32_t>(o.faces.size()), v = static_cast<uint32_t>(o.vertices.size());
-    // File offsets of this object's arrays, in the order and sizes that arraysBytes() counts. For
-    // the 520-byte box they lie 0, 144, 216, 312, 408 and 504 bytes after its start.
-    const uint32_t faces = static_cast<uint32_t>(at), faceNormals = faces + 24 * f, vertices = faceNormals + 12 * f,
-                   vertexNormals = vertices + 12 * v, order = vertexNormals + 12 * v, codes = order + 16 * f;
+    const ArrayLayout a = layoutArrays(o, at);
     // The detail levels all point at the same arrays, so the model looks alike at each of them.
     for (int s = 0; s < kModelLods; ++s) {
       const size_t lod = rec + 224 + 36 * s;
-      const uint32_t fields[9] = {0, f, faces, faceNormals, v, vertices, vertexNormals, order, codes};
+      const uint32_t fields[9] = {0, f, a.faces, a.faceNormals, v, a.vertices, a.vertexNormals, a.order, a.codes};
       for (int k = 0; k < 9; ++k) put32(out, lod + 4 * k, fields[k]);
     }
-    for (uint32_t k = 0; k < f; ++k) {
-      Face face = o.faces[k];
-      // Only now is the tile block's position known. Tile 1 with palette 3 and a block at 1024
-      // becomes 1024 + 256 + 3 = 1283. Library references have bit 31 set and so never match the
-      // mark. The change is made on a copy, so build() can be called again.
-      if ((face.texture & ~0xFFFFFFu) == kOwnTileMark)
-        face.texture = texOff + 256 * ((face.texture >> 8) & 0xFFFF) + (face.texture & 0xFF);
-      const uint32_t words[6] = {uint32_t(face.v0), uint32_t(face.v1), uint32_t(face.v2), face.texture,
-                                 uint32_t(face.v3), face.flags};
-      for (int w = 0; w < 6; ++w) put32(out, faces + 24 * k + 4 * w, words[w]);
-      const FixVector nrm = faceNormal(o.vertices, face);
-      put32(out, faceNormals + 12 * k, uint32_t(nrm.x));
-      put32(out, faceNormals + 12 * k + 4, uint32_t(nrm.y));
-      put32(out, faceNormals + 12 * k + 8, uint32_t(nrm.z));
-      // Eight face lists of f entries each, all in the order the faces were added.
-      for (int list = 0; list < 8; ++list) put16(out, order + 2 * (list * f + k), static_cast<uint16_t>(k));
-    }
-    for (uint32_t k = 0; k < v; ++k) {
-      const FixVector& p = o.vertices[k];
-      // The direction from the object's origin to the vertex serves as its normal; neighbouring
-      // faces are not averaged. A vertex at the origin gets a zero normal.
-      const FixVector nrm = unit(p.x, p.y, p.z);
-      const int32_t pv[6] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z};
-      for (int w = 0; w < 3; ++w) put32(out, vertices + 12 * k + 4 * w, uint32_t(pv[w]));
-      for (int w = 0; w < 3; ++w) put32(out, vertexNormals + 12 * k + 4 * w, uint32_t(pv[3 + w]));
-      put16(out, codes + 2 * k, o.codes[k]);
-    }
-    at += arraysBytes(o);
+    writeFaces(out, o, a, texOff);
+    writeVertices(out, o, a);
+    at = a.end;
   }
   // The part-order table follows the last object's arrays (left zero here).
   std::copy(tiles_.begin(), tiles_.end(), out.begin() + texOff);
